In the Windows sharing tests, a child process that cannot open its file and one that is refused shared memory both end with the same exit code as a child that finds an unexpected answer. The parent test then shows only a wrong number. When the child gets no answer, the parent's test output should say which step failed and why, so that such a failure can be diagnosed.

The child starts with `code` at 3 and changes it only when the open and `db_set_lookup_mode` both succeed. A tag other than "A" or "B" also gives 3. The `db_failure` that both calls fill in is never read, so the reason is lost when the child exits. On the parent side, `run_child` passes the exit code through, and the `EXPECT_EQ` around it can only report that 3 is not 1 or 2. Three different problems look alike there, although the library has already said which of the first two it was.

Printing the reason in the child is the obvious alternative. However, `run_child` creates the process with handle inheritance set to FALSE, so I would not rely on the child's output reaching a redirected test log. The exit code already travels to the parent, and a Windows exit code is 32 bits wide, so it has room for the reason. I put the failed step in the lowest byte, the `db_error` in the next byte and the errno value in the byte above that. The parent rebuilds a `db_failure` from these and lets `db_failure_text` word it. The `file_kind` member is not carried, because these tests only hand the child regular files that they have just written.

Suppose the child's file does not exist and the open fails with `db_error::system`, whose value is 1, and errno 2. Today the child exits with 3. With the new encoding it exits with 4 + 256 + 131072, which is 131332, and the parent adds a failure that says the child cannot open its file, followed by the system's reason. A child that reads "A" still exits with 1, and one that reads "B" still exits with 2, so the existing expectations keep their meaning. The value 3 now stands for another answer.

The parent must not mistake other exit codes for an encoded reason. The timeout code 99 has neither step value in its lowest byte, so it passes through as before. An access violation that ends the process gives 0xC0000005, whose lowest byte is 5, the same as the step for refused shared memory. As an `int` that code is negative, while an encoded failure never is, because it uses only the lower 24 bits. Checking the sign first therefore keeps a crash from being reported as a refusal.

`run_child` adds the failure itself, so each present call gets the explanation without being rewritten. This cannot break a passing test: the calls expect 1 or 2, and neither value has a failure step in its lowest byte. I see no need for a separate test of the encoding, since the existing cases already pin down the successful codes. Deliberately giving the child a missing file would be a good manual check of the wording.

@@ -13,9 +13,20 @@
 namespace vorlaxen::test {
 namespace {
 
+// The step at which a child failed that got no answer: the lowest byte of its
+// exit code. The bytes above it hold the reason: the db_error, then errno's
+// value.
+constexpr int CHILD_OPEN_FAILED = 4;
+constexpr int CHILD_MODE_REFUSED = 5;
+
+int failure_exit_code(int step, const db_failure& failure) {
+  return step | (static_cast<int>(failure.code) << 8) | ((failure.errno_value & 0xFF) << 16);
+}
+
 // The child's part: opens the file it is given in shared memory under the
 // area name it is given and exits with the tag of the answer it found:
-// 1 for "A", 2 for "B", 3 for a failure.
+// 1 for "A", 2 for "B", 3 for any other; without an answer it exits with a
+// failure_exit_code.
 TEST(WindowsSharingChild, AnswersFromTheArea) {
   const char* path = std::getenv("VORLAXEN_CHILD_FILE");
   const char* area = std::getenv("VORLAXEN_CHILD_AREA");
@@ -25,7 +36,11 @@
   db_failure failure;
   db_handle* h = vorlaxen::db_open(path, &failure, &options);
   int code = 3;
-  if (h != nullptr && vorlaxen::db_set_lookup_mode(h, LOOKUP_SHARED_MEMORY, &failure) == 0) {
+  if (h == nullptr) {
+    code = failure_exit_code(CHILD_OPEN_FAILED, failure);
+  } else if (vorlaxen::db_set_lookup_mode(h, LOOKUP_SHARED_MEMORY, &failure) != 0) {
+    code = failure_exit_code(CHILD_MODE_REFUSED, failure);
+  } else {
     const std::string tag = answer_tag(h, "1.2.3.4");
     code = tag == "A" ? 1 : tag == "B" ? 2 : 3;
   }
@@ -34,6 +49,7 @@
 }
 
 // Runs this executable's child test with the file and area; its exit code.
+// A child that got no answer also fails the calling test, with its reason.
 int run_child(const std::string& path, const std::string& area) {
   char self[MAX_PATH];
   if (::GetModuleFileNameA(nullptr, self, sizeof self) == 0) return -1;
@@ -57,7 +73,19 @@
   }
   ::CloseHandle(child.hThread);
   ::CloseHandle(child.hProcess);
-  return static_cast<int>(code);
+  const int result = static_cast<int>(code);
+  const int step = result & 0xFF;
+  // The code of a crash (0xC0000005) is negative here and holds no reason.
+  if (result >= 0 && (step == CHILD_OPEN_FAILED || step == CHILD_MODE_REFUSED)) {
+    db_failure failure;
+    failure.code = static_cast<db_error>((result >> 8) & 0xFF);
+    failure.errno_value = result >> 16;
+    char text[256];
+    ADD_FAILURE() << (step == CHILD_OPEN_FAILED ? "the child cannot open its file: "
+                                                : "the child is refused shared memory: ")
+                  << db_failure_text(failure, text, sizeof text);
+  }
+  return result;
 }
 
 bytes database_tagged(const std::string& tag) {
